Destroying a value allocates memory. When an array or object has a nested container, release() grows a std::vector, and since release() is noexcept, a failed allocation there ends the program through std::terminate. This hurts most when a deep copy runs out of memory: freeing the partial copy can itself need memory, so the caller never gets the exception. Freeing a document should need no memory, whatever its depth or its mix of arrays and objects, and should still not overflow the stack. Copying, comparison and the public interface stay as they are.

release() frees a container by moving its container children into a local std::vector<Value> called pending and then draining that vector. The explicit worklist is there for a good reason: it keeps the depth of a document off the call stack. The weakness is where the worklist lives. The first push_back on an empty vector has to allocate, and later ones allocate again whenever the capacity runs out, so the cleanup path asks the heap for memory before it gives any back.

That matters because release() is declared noexcept. If push_back throws std::bad_alloc, the exception cannot leave the function and std::terminate is called. The copy constructor makes this more than theoretical. Its comment promises that, if an allocation throws, the destructor of result frees the partial copy. At that moment memory is already short, and a partial copy with a nested container makes the destructor allocate again. A std::bad_alloc that the caller could have handled may therefore become an abort.

Small adjustments do not cure this. Reserving capacity in pending only moves the allocation. Removing noexcept does not help either, because an exception that escapes a destructor during unwinding also terminates the program. Catching the failure and falling back to plain recursive destruction would bring back the stack overflow that the worklist prevents, and it would do so only on a path that is rarely exercised. The worklist has to stay, but it needs storage that already exists.

The tree can supply that storage. Every non-empty container owns at least one slot of type Value, and one slot is enough to link to the next container. So pending becomes a single Value that heads a chain, and the first slot of each chained container holds the rest of the chain. A null marks the end, which is what a default-constructed pending already is.

The child that originally sits in that first slot must not be lost. When a container leaves its parent, its slot in the parent becomes free, so the first child moves there. If that child is a non-empty container too, it is chained in the same way, and the loop in chain_container repeats until the slot holds a scalar or an empty container. The pointer to the first slot stays usable while its owner moves, because it points into the heap payload and a move hands over only the pointer to that payload.

Take [[1,[2]],3]. At present release() pushes [1,[2]] into the vector, which allocates, and then takes it out and pushes [2]. With the chain, the inner array leaves slot 0 of the outer array, the 1 takes its place, and pending becomes [null,[2]], where the null is the end of the chain. On the first turn cur is that array and pending becomes null again. Then [2] is chained as [null] and the 2 moves into the slot it left. cur is destroyed as [null,2], and the next turn destroys [null]. No step allocates.

The case [[[1]]] is worth following because every child is a first child. The outer array has one slot, and the loop works on it twice: first [[1]] is chained and [1] takes the slot, then [1] is chained and 1 takes it. The chain is now [[null]], itself nested, but release() detaches the link from cur before cur is destroyed, so a long chain is never destroyed recursively. Each non-empty container below the outermost one joins the chain once, so the total work stays linear in the size of the document.

Empty containers have no slot for a link, so they stay where they are. That is safe, since destroying an empty array or object goes no deeper. It does change what remains when the final delete runs: scalars, nulls and empty containers, where today it is scalars and nulls. The comment before that delete has to say so. The opening comment of the file also credits destruction with an explicit stack, which stops being accurate.

Objects need no separate scheme. Their values are reached through it.value(), which the present code already uses to move children out, and the names are left untouched. No element is inserted or erased, so the hash index is not disturbed and the iterators remain valid during the walk. The signature of release() in the header does not change either.

A test should replace the global operator new with one that can count calls or fail on demand. It should check that destroying nested arrays, nested objects and mixtures of both makes no allocation, including containers that are empty or whose first child is itself a container. A second test should make an allocation fail partway through copying a nested document and expect std::bad_alloc to reach the caller, with allocation still failing during unwinding. A very deep document is worth destroying as well, both as a first child and as a last child at every level. A leak checker over these cases would confirm that no displaced child is dropped.

@@ -1,6 +1,7 @@
 // The document model: construction, copying, destruction and comparison of values.
-// No dependency on the GUI toolkit. Copying and destruction walk the tree with an
-// explicit stack, so a document of any depth neither overflows the stack nor leaks.
+// No dependency on the GUI toolkit. Copying walks the tree with an explicit stack, and
+// destruction chains the containers through their own slots, so a document of any depth
+// neither overflows the stack nor leaks, and freeing it needs no memory.
 #include "app/core/value.h"
 
 #include <cerrno>
@@ -114,7 +115,8 @@
 }  // namespace
 
 // The tree is built in result and moved in at the end; if an allocation throws, result's
-// destructor frees the partial copy.
+// destructor frees the partial copy. That must work while memory is short, which is why release()
+// does not allocate.
 Value::Value(const Value& other) : Value() {
     Value result = shallow_copy(other);
     if (other.is_container()) {
@@ -162,23 +164,43 @@
 
 namespace {
 
-// Moves the container children of a container into `pending`, leaving nulls behind.
-void take_container_children(Value& v, std::vector<Value>& pending) {
-    // The move constructor leaves a null in each emptied slot, so the containers stay well formed.
+// The first slot of a container; nullptr for an empty container or a scalar.
+Value* first_slot(Value& v) {
+    if (v.is_array() && !v.as_array().empty()) return &v.as_array().front();
+    if (v.is_object() && !v.as_object().empty()) {
+        auto it = v.as_object().begin();
+        return &it.value();
+    }
+    return nullptr;
+}
+
+// Puts a non-empty container found in `slot` at the head of the chain `pending`. The first slot of
+// a chained container holds the rest of the chain, null at its end. The child that was there takes
+// over `slot` and is chained in its turn, so `slot` ends as a scalar or an empty container.
+void chain_container(Value& slot, Value& pending) {
+    while (Value* first = first_slot(slot)) {
+        // first points into the heap payload, which stays in place when its owner is moved.
+        Value head = std::move(slot);
+        slot = std::move(*first);
+        *first = std::move(pending);
+        pending = std::move(head);
+    }
+}
+
+// Moves the non-empty container children of a container onto the chain `pending`.
+void take_container_children(Value& v, Value& pending) {
     if (v.is_array()) {
-        for (Value& e : v.as_array())
-            if (e.is_container()) pending.push_back(std::move(e));
+        for (Value& e : v.as_array()) chain_container(e, pending);
     } else if (v.is_object()) {
         Object& o = v.as_object();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (it->second.is_container()) pending.push_back(std::move(it.value()));
+        for (auto it = o.begin(); it != o.end(); ++it) chain_container(it.value(), pending);
     }
 }
 
 }  // namespace
 
 // Frees the heap payload that kind_ names and leaves the value null, so a second call frees
-// nothing.
+// nothing. It must not allocate: a failure here could not be reported.
 void Value::release() noexcept {
     switch (kind_) {
         case Kind::String:
@@ -190,19 +212,20 @@
             break;
         case Kind::Array:
         case Kind::Object: {
-            // Destroy depth first with a stack of our own: after its container children
-            // are moved out, a container's own destructor recurses no further.
-            std::vector<Value> pending;
+            // Destroy with a chain threaded through the containers themselves: after its non-empty
+            // container children are moved out, a container's own destructor recurses no further.
+            Value pending;
             take_container_children(*this, pending);
-            while (!pending.empty()) {
-                // cur is destroyed at the end of each turn, after its container children have
-                // moved to pending, so its own release goes no deeper than one level.
-                Value cur = std::move(pending.back());
-                pending.pop_back();
+            while (!pending.is_null()) {
+                // cur is destroyed at the end of each turn, after its non-empty container children
+                // have moved to pending, so its own release goes no deeper than one level.
+                Value cur = std::move(pending);
+                // Only non-empty containers are chained, so cur has a first slot: the link.
+                pending = std::move(*first_slot(cur));
                 take_container_children(cur, pending);
             }
-            // By now every container child has been moved out and destroyed, so delete frees only
-            // scalars and nulls.
+            // By now every non-empty container child has been moved out and destroyed, so delete
+            // frees only scalars, nulls and empty containers.
             if (kind_ == Kind::Array)
                 delete a_;
             else
